The batch run tests say little about what a run with several jobs tells its observer. The run promises never to call the observer twice at once, but no test would notice if it did. Unsealed, partly sealed and keyword-missing files are only tried with one job, and the tally of files stamped from a repaired reading is not checked at all. Please cover these outcomes in one run with several jobs, including each file's own order of events, and have the batch run tests fail when they catch overlapping observer calls. A window adapter relies on both promises.

RunObserver promises that its events arrive in the order the run makes them and never two at once, with a run of several jobs serializing them. RunTally promises a count of successes stamped from a repaired reading and lists for unsealed, partly sealed and keyword-missing files. A window adapter that posts each event to its UI thread depends on the first promise, and a closing summary depends on the second. Tests should fail when either one breaks.

RecordingObserver cannot do that today for overlapping calls. Each callback formats a string and calls events.push_back directly, with nothing that knows whether another callback is running. If two jobs called it at once, the vector would be modified from two threads without synchronization. The outcome would then be undefined: perhaps a lost event, perhaps a crash, perhaps nothing. A test that passes by luck in that situation is worse than one that says plainly what went wrong.

I therefore want all six callbacks to go through one private function, record, that does the bookkeeping. It increments an atomic counter on entry and decrements it on exit. If the counter was not zero on entry, another call is still under way and the observer sets overlapped_. The text of each event stays exactly as it is, so every expectation that matches event strings keeps its meaning.

The push into events also takes a mutex. That may look like it hides the fault, but the counter is read before the lock is requested, so a second call is noted even though it then waits its turn. The lock only makes sure that a broken run ends in a readable failure instead of a corrupted vector.

A simpler form would call try_lock on the mutex and treat a refusal as an overlap. I avoid it because the standard lets std::mutex::try_lock fail spuriously, which could fail a correct run. The counter has no such case: with serialized calls, the previous one has decremented it before the next one enters, so fetch_add returns 0 every time.

Detection still depends on timing. A callback that only pushes a string is very short, so two unsynchronized calls could easily miss each other. I put a std::this_thread::yield between the counter and the push, which gives another thread a chance to arrive. This makes a missing lock in the run more likely to show, not certain to show, and a passing run proves only that no overlap was caught. It can never produce a false alarm, which matters more for a test that runs often.

The check on overlapped belongs in the fixture's TearDown. A check in one new test would watch one run, whereas every BatchRun test already hands observer_ to the run or owns it unused. With TearDown, any such test with several jobs becomes a check of the serialization promise without repeating a line. In tests with one job it simply holds.

The second gap is in the fake stamper. fake_stamp ends with return {}, so every file it stamps comes back with a default StampReport: repaired is false, unsealed is empty, missed_pages is empty and keyword_missing is false. A run driven by it can therefore only end in a plain success or the thrown Error. To see the other outcomes, a test has to write its own lambda, which then loses the checking of the %PDF prefix and the failure that comes with it.

I give fake_stamp a third parameter, a map from file name to StampReport, empty by default. Calls that pass no map find no entry and get StampReport{}, which equals what return {} gives now. The map is copied into the lambda like the other two arguments, and the lambda only calls find on it, so several jobs can read it at once without a lock. The requests pointer is different, because push_back through it would race between jobs, so the new test passes nullptr there.

The new test lists six files in one run with three jobs: a plain one, a mended one, a one-page one, a torn one, a scan without its keyword, and one whose bytes are "not a pdf". Take mended.pdf, whose content is "%PDF-1.4 body". Under the present lines fake_stamp writes "%PDF-1.4 body seal 1" and returns a report with repaired false, so tally.repaired could only be 0. With an entry whose repaired is true, the same 20 bytes are written and tally.repaired must be 1. The bad file never reaches the map, because the Error is thrown before the lookup.

For torn.pdf, the entry has 10 pages and missed pages 3, 5, 6, 7 and 9. The run should call file_partly_sealed with "第 3、5-7、9 页（共 10 页）", because missed_pages_text joins consecutive pages into a range, and the same text should appear in missed_details. For one page.pdf the reason is kTooFewForSeam with a single page, which gives "只有 1 页，无法盖骑缝章". Each of these texts is expected both as an event and as a tally entry, so losing either one fails the test.

Order needs care. With three jobs, the events of different files may interleave, and nothing promises which file finishes first. Matching the whole event sequence would make the test depend on the scheduler. What is promised is per file: it starts, then any remark about its seal comes, then its OK or Failed note. So events_of picks out the events naming one file, leaving out the complete event because that one names bad.pdf too, and ElementsAre compares each short sequence exactly.

Positions are safe to state, because current is the file's place in the list and total is the number of entries at the start, so the third file must show 2/6 whichever job takes it. The per-file sequences hold 2, 2, 3, 3, 3 and 2 events, which makes 15, and processing_complete makes 16. Checking the size of events as well catches a stray event that names none of the files, and checking the last one pins processing_complete to the end with five successes and one failure. Each detail list in the tally has exactly one entry, so the order in which jobs finish cannot affect those checks.

Only test code changes, and the single new header is <map>. The expectations rest on what RunObserver and RunTally document, so they should hold with the run as it stands, although I still have to check that by running the suite. It is also worth trying the test several times in a row, and probably once under a thread sanitizer, since overlap depends on scheduling.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -72,34 +73,58 @@
   // Each callback becomes one string, so a test can match the whole sequence of events with
   // ElementsAre.
   void update_progress(int current, int total, const std::string& message) override {
-    events.push_back(fmt::format("progress {}/{} {}", current, total, message));
-  }
-  void log_message(const std::string& message) override { events.push_back("note " + message); }
+    record(fmt::format("progress {}/{} {}", current, total, message));
+  }
+  void log_message(const std::string& message) override { record("note " + message); }
   void file_unsealed(const std::string& file_name, const std::string& why) override {
-    events.push_back(fmt::format("unsealed {}: {}", file_name, why));
+    record(fmt::format("unsealed {}: {}", file_name, why));
   }
   void file_partly_sealed(const std::string& file_name, const std::string& pages) override {
-    events.push_back(fmt::format("partly {}: {}", file_name, pages));
+    record(fmt::format("partly {}: {}", file_name, pages));
   }
   void keyword_not_found(const std::string& file_name) override {
-    events.push_back("no keyword " + file_name);
+    record("no keyword " + file_name);
   }
   void processing_complete(int success, int errors,
                            const std::vector<std::string>& error_details) override {
     // The details are joined with " | " inside brackets, so a run with no errors ends with
     // "complete N 0 []".
-    events.push_back(
-        fmt::format("complete {} {} [{}]", success, errors, fmt::join(error_details, " | ")));
-  }
+    record(fmt::format("complete {} {} [{}]", success, errors, fmt::join(error_details, " | ")));
+  }
+
+  // Whether a call came while another was still under way, which a run must never let happen.
+  bool overlapped() const { return overlapped_; }
 
   std::vector<std::string> events;
+
+ private:
+  void record(std::string event) {
+    // The count is read before the lock is asked for, so a second call is noticed although it then
+    // waits. The lock only keeps `events` whole when a run breaks its promise.
+    if (calls_under_way_.fetch_add(1) != 0) {
+      overlapped_ = true;
+    }
+    // Gives a call from another job the chance to arrive during this one.
+    std::this_thread::yield();
+    {
+      const std::lock_guard lock(mutex_);
+      events.push_back(std::move(event));
+    }
+    calls_under_way_.fetch_sub(1);
+  }
+
+  std::mutex mutex_;
+  std::atomic<int> calls_under_way_ = 0;
+  std::atomic<bool> overlapped_ = false;
 };
 
 // Stands in for document stamping: a "PDF" is any file starting with "%PDF"; its output is the
 // input's bytes plus the seal's width, so tests can tell which seal a file got.
 StampFunction fake_stamp(std::vector<StampRequest>* requests = nullptr,
-                         std::function<void(const StampRequest&)> during = {}) {
-  // The lambda copies requests and during, so every call records into the caller's vector through
+                         std::function<void(const StampRequest&)> during = {},
+                         std::map<std::string, StampReport> reports = {}) {
+  // `reports` gives the report to return for a file name; a file without an entry gets a plain one.
+  // The lambda copies all three arguments, so every call records into the caller's vector through
   // the shared pointer. The hook runs after the log line but before the input is read, so a
   // blocking hook holds the file mid-stamp. For the input "%PDF-1.4 body" and a seal 3 pixels
   // wide, the output is "%PDF-1.4 body seal 3".
@@ -117,7 +142,8 @@
       throw Error("Cannot open PDF: no objects found");
     }
     test::write_file(request.output, bytes + " seal " + std::to_string(request.seal->width));
-    return {};
+    const auto report = reports.find(request.input.filename().string());
+    return report == reports.end() ? StampReport{} : report->second;
   };
 }
 
@@ -147,6 +173,11 @@
     StampSettings s;
     s.output_dir = path_text(out_);
     return s;
+  }
+
+  // Checked after every test, so each run with several jobs also tests that events are serialized.
+  void TearDown() override {
+    EXPECT_FALSE(observer_.overlapped()) << "two observer calls were under way at once";
   }
 
   test::TempDir temp_;
@@ -688,6 +719,62 @@
   }
 }
 
+TEST_F(BatchRun, SeveralJobsReportAndTallyEachFilesOutcomeOnce) {
+  RunInputs inputs({pdf("plain.pdf"), pdf("mended.pdf"), pdf("one page.pdf"), pdf("torn.pdf"),
+                    pdf("scan.pdf"), pdf("bad.pdf", "not a pdf")},
+                   settings(), seal_of_width(1));
+  const std::map<std::string, StampReport> reports = {
+      {"mended.pdf", StampReport{true, 2, std::nullopt, {}}},
+      {"one page.pdf", StampReport{false, 1, Unsealed::kTooFewForSeam, {}}},
+      {"torn.pdf", StampReport{false, 10, std::nullopt, {3, 5, 6, 7, 9}}},
+      {"scan.pdf", StampReport{false, 2, std::nullopt, {}, true}},
+  };
+
+  const RunTally tally =
+      process_files(inputs, factory(fake_stamp(nullptr, {}, reports)), observer_, log_, 3);
+
+  EXPECT_EQ(tally.success, 5);
+  EXPECT_EQ(tally.failures, 1);
+  EXPECT_EQ(tally.repaired, 1);
+  EXPECT_THAT(tally.error_details, ElementsAre("bad.pdf: Cannot open PDF: no objects found"));
+  EXPECT_THAT(tally.unsealed_details, ElementsAre("one page.pdf: 只有 1 页，无法盖骑缝章"));
+  EXPECT_THAT(tally.missed_details, ElementsAre("torn.pdf: 第 3、5-7、9 页（共 10 页）"));
+  EXPECT_THAT(tally.keyword_missing_files, ElementsAre("scan.pdf"));
+
+  // One file's own events, in the order they came. Other files' events may fall between them, so
+  // only the order within a file is compared.
+  const auto events_of = [&](const std::string& name) {
+    std::vector<std::string> own;
+    for (const std::string& event : observer_.events) {
+      if (event.rfind("complete ", 0) != 0 && event.find(name) != std::string::npos) {
+        own.push_back(event);
+      }
+    }
+    return own;
+  };
+  // Every output is "%PDF-1.4 body seal 1", 20 bytes.
+  EXPECT_THAT(events_of("plain.pdf"), ElementsAre("progress 0/6 Processing: plain.pdf",
+                                                  "note OK: plain.pdf (20 bytes)"));
+  EXPECT_THAT(events_of("mended.pdf"), ElementsAre("progress 1/6 Processing: mended.pdf",
+                                                   "note OK: mended.pdf (20 bytes)"));
+  EXPECT_THAT(events_of("one page.pdf"),
+              ElementsAre("progress 2/6 Processing: one page.pdf",
+                          "unsealed one page.pdf: 只有 1 页，无法盖骑缝章",
+                          "note OK: one page.pdf (20 bytes)"));
+  EXPECT_THAT(events_of("torn.pdf"), ElementsAre("progress 3/6 Processing: torn.pdf",
+                                                 "partly torn.pdf: 第 3、5-7、9 页（共 10 页）",
+                                                 "note OK: torn.pdf (20 bytes)"));
+  EXPECT_THAT(events_of("scan.pdf"),
+              ElementsAre("progress 4/6 Processing: scan.pdf", "no keyword scan.pdf",
+                          "note OK: scan.pdf (20 bytes)"));
+  EXPECT_THAT(events_of("bad.pdf"),
+              ElementsAre("progress 5/6 Processing: bad.pdf",
+                          "note Failed: bad.pdf - Cannot open PDF: no objects found"));
+  // The 15 events above and the closing one, which comes last.
+  EXPECT_EQ(observer_.events.size(), 16u);
+  EXPECT_EQ(observer_.events.back(), "complete 5 1 [bad.pdf: Cannot open PDF: no objects found]");
+}
+
 TEST_F(BatchRun, SeveralJobsPrintTheFilesInListOrder) {
   std::vector<fs::path> files;
   for (int i = 0; i < 6; ++i) {
